The sysfs test for serial ports covers a USB adapter with no other USB device above it. Add coverage for an adapter below a root hub that has its own descriptors, and for a PCI port with a driver but no USB identity, so wrong adapter details are caught.

The USB adapter test builds a fake sysfs tree in which the directory `usb`, ending in `usb1/1-2`, gets `idVendor`, `idProduct` and the descriptor strings. Its parent `usb1` gets none. On a real machine `usb1` is the root hub, a USB device with descriptors of its own. `addSysfsFacts` is documented to take the first parent of the tty's device that has `idVendor`, but with a single candidate in the tree the test cannot tell the nearest match from the topmost one.

I give `usb.parent_path()` its own ids and strings. The existing checks on `manufacturer`, `product` and `serial` then do the work without any change. A search that kept climbing to the topmost match would pass with the present tree. With the hub filled in, it would return "xHCI Host Controller" where the test expects the adapter's own product string, and the serial "0000:00:14.0" instead of "A10K Z". A separate hub test would have to repeat the whole adapter tree, so I extend this one.

The second gap is a tty whose device exists but has no USB device above it. The neighbouring case is a tty without a device, where nothing is known at all, and that says little about a port for which only the driver is known. I add `ttyS4` on a PCI device with a `driver` link to `bus/pci/drivers/serial`. For it `driver` must be "serial", while `usbId`, `manufacturer`, `product` and `serial` stay empty. The PCI directory also has `vendor` and `device` files, as PCI devices do, so that code mistaking those ids for a USB identity would fail.

Both additions live in the same temporary tree. The PCI directory is a sibling of `usb1` under `devices/pci0000:00`, so the upward search from it does not pass through the hub or the adapter. The expectations follow from the documented contract of `addSysfsFacts`, so the program itself should need no change.

@@ -29,6 +29,12 @@
     TempDir sys;
     const fs::path usb = fs::path(sys.dir()) / "devices/pci0000:00/usb1/1-2";
     const fs::path iface = usb / "1-2:1.0";
+    // The root hub above it is a USB device too; its strings are not the adapter's.
+    Write(usb.parent_path() / "idVendor", "1d6b\n");
+    Write(usb.parent_path() / "idProduct", "0002\n");
+    Write(usb.parent_path() / "manufacturer", "Linux xhci-hcd\n");
+    Write(usb.parent_path() / "product", "xHCI Host Controller\n");
+    Write(usb.parent_path() / "serial", "0000:00:14.0\n");
     Write(usb / "idVendor", "0403\n");
     Write(usb / "idProduct", "6001\n");
     Write(usb / "manufacturer", "FTDI\n");
@@ -47,6 +53,20 @@
     EXPECT_EQ(r.manufacturer, "FTDI");
     EXPECT_EQ(r.product, "FT232R USB UART");
     EXPECT_EQ(r.serial, "A10K Z");
+
+    // A port on a PCI device has a driver, but no USB device above it.
+    const fs::path pci = fs::path(sys.dir()) / "devices/pci0000:00/0000:00:16.3";
+    Write(pci / "vendor", "0x1234\n");
+    Write(pci / "device", "0x5678\n");
+    fs::create_directories(fs::path(sys.dir()) / "bus/pci/drivers/serial");
+    fs::create_symlink(fs::path(sys.dir()) / "bus/pci/drivers/serial", pci / "driver");
+    fs::create_directories(fs::path(sys.dir()) / "class/tty/ttyS4");
+    fs::create_symlink(pci, fs::path(sys.dir()) / "class/tty/ttyS4/device");
+    SerialPortRecord onPci;
+    addSysfsFacts(sys.dir(), "ttyS4", onPci);
+    EXPECT_EQ(onPci.driver, "serial");
+    EXPECT_EQ(onPci.usbId, "");
+    EXPECT_TRUE(onPci.manufacturer.empty() && onPci.product.empty() && onPci.serial.empty());
 
     // A tty without a device (a virtual console) or without sysfs at all: nothing known.
     SerialPortRecord none;
